In the thread CPU clock test, an exception thrown after the worker starts, for instance by a guard that refuses to be made, destroys a thread that is still joinable and aborts the whole test program. Such an exception should fail that test alone, with the worker stopped and joined.

The worker spins until `done` is true, and the test sets `done` and calls `worker.join()` only in its last two statements. Any exception between the start of the thread and those statements skips both. Unwinding then reaches the destructor of `worker` while it is still joinable, and that calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the process dies first and the remaining tests do not run.

This can really happen, because the guards are documented to throw: making a `frozen` or `failing` object throws `std::logic_error` when the program's calls do not reach the companion library's definitions. Under the present lines, such a throw from `held` leaves `done` false and ends in an abort. With the cleanup tied to scope, the same throw sets `done` to true, joins the worker and lets the `std::logic_error` reach GoogleTest. In a passing run, the 5 ms reads and the final check that the count is above 0 stay as they are, and the join still follows them.

I put the two cleanup steps into the destructor of a small local struct, declared directly after the thread. A `try`/`catch` around the body would need the cleanup twice, once for each way out. Catching only around the guards would miss a throw from anywhere else. `std::jthread` is no simple replacement: it needs C++20, and its destructor would not set `done`, so its join would wait forever on this loop.

Declaration order matters. `ending` comes after `done` and `worker`, so it is destroyed before them, and its references are still valid when it runs. `theirs` is declared later, so its last read comes before the join and the handle names a live thread at each read. The explicit store and join at the end have to go, since a second `join()` on a joined thread throws `std::system_error`, here from a destructor. The comment on the handle should now say that `ending` does the join. I see no need for a separate test, because provoking the throw would take a program linked differently.

@@ -26,9 +26,20 @@
     started.store(true);
     while (!done.load()) std::this_thread::yield();
   });
+  // Stops and joins the worker on every way out of the test: an exception, such as one from a guard
+  // below, would otherwise destroy `worker` while it is joinable, which calls std::terminate.
+  struct stop_and_join {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~stop_and_join() {
+      stop.store(true);
+      thread.join();
+    }
+  };
+  const stop_and_join ending{done, worker};
   while (!started.load()) std::this_thread::yield();  // it has run: its CPU time is not 0
-  // The handle names a live thread as long as `worker` is unjoined, so the join comes after the
-  // last read of `theirs`.
+  // The handle names a live thread as long as `worker` is unjoined, and `ending` joins it only when
+  // the test ends, after the last read of `theirs`.
   const qc::thread_cpu_clock theirs(worker.native_handle());
   {
     const qt::frozen<qc::thread_cpu_clock> held{qc::thread_cpu_clock::time_point(qc::milliseconds(5))};
@@ -49,8 +60,6 @@
   qs::error_code ec;
   EXPECT_GT(theirs.now(ec).time_since_epoch().count(), 0);
   EXPECT_FALSE(ec);
-  done.store(true);
-  worker.join();
 }
 
 TEST(Rounding, CoarseClocksReadWhatTheirCallCanGive) {
